An in-house ad list written with one entry per line stops at the second entry, because the line break after ';' counts as part of the id. Line breaks before or after an entry should be ignored, including one that now ends up in a name.

ParseCrossAdsList splits the text at ';' and then splits each part at '-' exactly as it stands. A line break after a ';' therefore becomes the first character of the next id field. ParseEntryId accepts a signed decimal integer and nothing else, so it refuses that field, and the list ends there with complete set to false. A line break at the other end of an entry does quieter harm: when the entry has exactly four fields, the break stays attached to the last one, which is the name.

I want to remove carriage returns and line feeds from both ends of each part before it is split into fields. Making ParseEntryId more lenient would be the wrong place, because its contract is deliberately strict and it would do nothing for the name. Removing every line break from the whole text first would also alter breaks inside a field, which is more than the layout of a list needs. Spaces stay significant, so an indented id is still refused. A small file-local helper is enough, and the header needs no new declaration.

Take "3-A-B-One;\n4-A-B-Two\n". At present the second id field is "\n4", so the result holds entry 3 only and is incomplete. With the trimming, the second part becomes "4-A-B-Two", both entries are kept, the second name is "Two" without a line feed, and the list is complete. For "3-A-B-One\r\n" the list is already complete today, but the name carries "\r\n"; afterwards it is "One".

A part made only of line breaks needs care, since find_first_not_of then finds nothing. The helper returns an empty string, which still splits into one field, so "3-v-s-Name;\n" stays incomplete just as "3-v-s-Name;" does. The comment about a final ';' should say so. Tests should pin down both examples, that final ';' followed by a line break, and a break inside a field such as "3-A\nB-C-N", which must be kept.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 #include "platform/engine/json_text.h"
+
+namespace {
+
+// A list may be written over several lines: line breaks around an entry are layout and belong to
+// none of its fields. Spaces are kept, and so are line breaks inside the entry.
+std::string TrimLineBreaks(const std::string& part) {
+    const char* const lineBreaks = "\r\n";
+    size_t first = part.find_first_not_of(lineBreaks);
+    if (first == std::string::npos) return std::string();
+    size_t last = part.find_last_not_of(lineBreaks);
+    return part.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string CrossAdsInfo::ToJson() const {
     // nlohmann's ordered_json keeps the members in the order written.
@@ -80,10 +94,11 @@
 CrossAdsList ParseCrossAdsList(const std::string& text) {
     CrossAdsList list;
     for (const std::string& part : SplitKeepingEmpty(text, ';')) {
-        std::vector<std::string> fields = SplitKeepingEmpty(part, '-');
+        std::vector<std::string> fields = SplitKeepingEmpty(TrimLineBreaks(part), '-');
         std::optional<int> id = fields.size() >= 4 ? ParseEntryId(fields[0]) : std::nullopt;
         // Parsing ends at the first bad entry: "3-v-s-Name;4-v" keeps entry 3 only. A ';' at the
-        // end also makes the list incomplete, since the empty part after it has one field.
+        // end also makes the list incomplete, since the empty part after it has one field; line
+        // breaks after that ';' make no difference.
         if (!id) {
             list.complete = false;
             return list;
